The folder walker tests say too little about where a walk ends. The early-stop test only counts files, so a walk that still entered another folder after the stop would pass, and so would one that first asks whether to stop after it has reported an entry. The fixture's event recorder can refuse a folder, but it cannot stop or fail at a chosen event. Please cover a stop before the first entry, a stop after any event of the sorted walk, and an exception thrown at any of those events, folder callbacks included. Copying and deleting depend on this behaviour.

StopEndsTheWholeWalk sets File and ShouldStop, lets the walk run until files is 2, and checks that it is still 2 afterwards. That proves that no third file is reported, but the test is blind to folders because EnterFolder is unset there. A walker that noticed the stop too late, and entered one more sub-folder before giving up, would leave the counter at 2 and the test green. For code that copies or deletes, an extra EnterFolder call is a real side effect, for instance a folder created after the user has cancelled.

The same test also leaves the moment of the question open. The walker promises that ShouldStop is asked before each entry, and that includes the first one. With the condition files == 2, a walker that asks only after each entry still ends with 2. If ShouldStop returns true from the beginning, the two designs differ: the correct one reports 0 files, and the late one can report one. A second walk in this test, with a ShouldStop that always returns true and an expected count of 0, settles that point cheaply.

For the folder events I want the fixture's own recorder, since Events already turns all three callbacks into "+folder/", "file" and "-folder/" strings. Today a test can influence its callbacks only through skipped_, which makes EnterFolder return false. Two more members in the same style fit naturally: stopAfter_ names the event after which ShouldStop returns true, and throwAt_ names the event whose callback throws. Tests set them just as they set skipped_, and the signature of Events stays as it is.

The alternative is to write separate lambdas in each new test. That would repeat the recording code for every callback and would probably lead to a few hand-picked positions. With the recorder doing the work, a test can take the full sorted list once and then repeat the walk for every position in it. This covers a stop directly after entering a folder, in the middle of its content, after its leave event and at the very end, without a hard-coded list of cases.

One thing has to move for the exception case. The list is a local variable of Events at present, so it is lost as soon as a callback throws, and the test could not tell how far the walk got. I make it the member events_, clear it at the start of every walk, and still return it, so callers of Events get the same list as before. The comment about capturing by reference loses its point, because the callbacks then use only members of the fixture and no local variable, so it goes. A small helper, Record, appends the event first and throws second, which means that the failing event itself is always the last one in events_.

I install ShouldStop only when stopAfter_ is not empty. Otherwise every walk through Events would suddenly have that callback set, and the ordinary walks would no longer exercise the case where it is absent. The condition uses events_.contains rather than a comparison with the last event, so that the answer stays true even if leave events are recorded after the stop. An empty throwAt_ is harmless too, since no recorded event is an empty string.

The leave events need care in the stop test. The walker says that a true answer ends the whole walk, but it does not say whether folders that are open at that moment still get their LeaveFolder call. I do not want to turn a guess into a requirement. The test therefore demands that the events up to the stop match the full walk exactly, and that anything after them starts with '-'. A new file or a new "+" event after the stop fails the test.

As an example, take a folder a/ with 1.txt and 2.txt, and set stopAfter_ to "a/1.txt". The recorder must return "+a/" and "a/1.txt", optionally followed by "-a/", while "a/2.txt" is an error. Under the present fixture Events has no stopAfter_ to stop the same walk, so it returns "+a/", "a/1.txt", "a/2.txt" and "-a/".

Exceptions can be checked more strictly, because the walker promises that errors raised by callbacks end the walk and pass through. With throwAt_ set to "+a/" in the same example, events_ must hold just "+a/", and the caught EAppError must carry "+a/" as its Message(). No leave event is acceptable here. Since the loop visits every event, EnterFolder, LeaveFolder and File each get their turn to throw.

Both loops use the sorted order, because comparing prefixes of two walks needs a stable sequence, and the file system's order is not a good basis for that. Each round sets a SCOPED_TRACE with the event's text, so a failure names the position at once. Only the fixture and its tests change, and the existing checks keep their expectations.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests WalkFolder on a small tree built in SetUp, with nested files, dot-named entries and an
-// empty folder. Events turns the callbacks into one list of strings, and skipped_ names the
-// folders whose EnterFolder call returns false. The tests cover sorted and file-system order, the
+// empty folder. Events turns the callbacks into one list of strings. skipped_ names the folders
+// whose EnterFolder call returns false, stopAfter_ the event after which ShouldStop returns true,
+// and throwAt_ the event whose callback throws. The tests cover sorted and file-system order, the
 // fields of each entry, links, stopping early, and how callback exceptions and unreadable folders
 // end a walk.
 class FolderWalkerTest : public ::testing::Test {
@@ -29,25 +30,36 @@
         QDir().mkpath(tree_.File("empty"));
     }
 
+    // Notes the event first, so the one that throws is the last in events_.
+    void Record(const QString& event) {
+        events_ << event;
+        if (event == throwAt_)
+            throw EAppError(event);
+    }
+
     // Every event as "+folder/", "file" or "-folder/", by relative path.
     QStringList Events(TFolderWalk walk) {
-        QStringList events;
-        // The callbacks capture by reference, so they are only valid during the WalkFolder call
-        // below.
+        events_.clear();
         walk.EnterFolder = [&](const TFolderEntry& entry) {
-            events << "+" + entry.Relative;
+            Record("+" + entry.Relative);
             // Returning false refuses the folder: its enter event is still recorded, but neither
             // its content nor its leave event follows.
             return !skipped_.contains(entry.Name);
         };
-        walk.LeaveFolder = [&](const TFolderEntry& entry) { events << "-" + entry.Relative; };
-        walk.File = [&](const TFolderEntry& entry) { events << entry.Relative; };
+        walk.LeaveFolder = [&](const TFolderEntry& entry) { Record("-" + entry.Relative); };
+        walk.File = [&](const TFolderEntry& entry) { Record(entry.Relative); };
+        if (!stopAfter_.isEmpty())
+            walk.ShouldStop = [&] { return events_.contains(stopAfter_); };
         WalkFolder(tree_.Path(), walk);
-        return events;
+        return events_;
     }
 
     TTempFolder tree_;
     QStringList skipped_;
+    QString stopAfter_;
+    QString throwAt_;
+    // The events of the latest walk, still there after a callback has thrown.
+    QStringList events_;
 };
 
 TEST_F(FolderWalkerTest, SortedWalkIsDepthFirstWithEveryEntry) {
@@ -110,6 +122,24 @@
     WalkFolder(tree_.Path(),
                {.File = [&](const TFolderEntry&) { ++files; }, .ShouldStop = [&] { return files == 2; }});
     EXPECT_EQ(files, 2);
+
+    files = 0;
+    WalkFolder(tree_.Path(),
+               {.File = [&](const TFolderEntry&) { ++files; }, .ShouldStop = [] { return true; }});
+    EXPECT_EQ(files, 0) << "the first entry is asked about too";
+}
+
+TEST_F(FolderWalkerTest, StopAfterAnyEventMeetsNoFurtherEntry) {
+    const QStringList all = Events({.Sorted = true});
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        stopAfter_ = all[i];
+        const QStringList events = Events({.Sorted = true});
+        EXPECT_EQ(events.mid(0, i + 1), all.mid(0, i + 1));
+        // Folders open at the stop may still be left, but no file or folder may be met.
+        for (const QString& event : events.mid(i + 1))
+            EXPECT_TRUE(event.startsWith(QLatin1Char('-'))) << event.toStdString();
+    }
 }
 
 TEST_F(FolderWalkerTest, ErrorsOfCallbacksAndUnreadableFolders) {
@@ -137,4 +167,20 @@
     }
 }
 
+TEST_F(FolderWalkerTest, ErrorAtAnyEventEndsTheWalkAtOnce) {
+    const QStringList all = Events({.Sorted = true});
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        throwAt_ = all[i];
+        try {
+            Events({.Sorted = true});
+            ADD_FAILURE() << "no error";
+        } catch (const EAppError& error) {
+            EXPECT_EQ(error.Message(), all[i]);
+        }
+        // Unlike a stop, an error lets no leave event follow.
+        EXPECT_EQ(events_, all.mid(0, i + 1));
+    }
+}
+
 } // namespace
